The database window tests have a gap around Field #2. The column test compares the cells on both sides of that column but not the column itself, and the record dialog's table of cases types only field 1 and field 3. A second field that is lost, swapped or stored with a comma would go unnoticed. The tests should pin Field #2 in the list and in the dialog.

The column test compares `e.Column(2)`, `e.Column(3)` and `e.Column(5)` and then moves on to the selected row, so index 4 is skipped. That index is Field #2, since the record's three free fields fill the last three columns. The dialog cases have the same hole: the comment that opens `dialogChecks_data` says each row types a key, PIN, field 1 and field 3. The second field therefore gets no input of its own there.

The hole matters because the fields differ only by position. Suppose the view wrote the third field into both of the last two columns. Column 4 would then read "Bay 2" and three empty cells, and the present comparisons would still hold, because column 5 is correct. With column 4 compared against "Depot", "Night" and two empty cells, that mistake fails at once. Those values have to agree with the records this test builds, which I take from its own setup.

For the dialog I prefer a separate case to another column in the data table. A new column would need a value in every existing row, nearly always an empty one, and the table is about which entries are taken or refused. What I want to pin down is different: a dialog opened on a filled record must show each part in its own editor and give each part back in its own place. A round trip through `Record()` alone is not enough, because a swap on the way in and the same swap on the way out cancel each other. So the case checks the key and the three field editors first, using a different text in each.

The same case covers the separator rule for the second field. Starting from a record with "Depot" in field 2, it types "Gate,4" and expects exactly `DatabaseRecord::kSeparatorText` and a dialog that is not accepted. If the comma got through, the stored text would become 1AB, Grün, Gate, 4, Bay 2, 0042, and the PIN position would hold "Bay 2", which `DatabaseRecord::Split` reads as 0. Typing "Gate 4" afterwards must be accepted without a second message and must give "1AB,Gr\xFCn,Gate 4,Bay 2,0042". This also shows that a refusal leaves the other entries intact.

Two details need care. Records are bytes in code page 1252 while the editors hold Unicode, so the first field carries an ü: the editor is compared with a UTF-8 literal and the record with the single byte 0xFC. I also leave the text of the PIN editor unchecked, because whether it shows leading zeros for a stored "0042" is a display choice I would have to confirm first. The four digits in the resulting record are a documented part of the format, so the case relies on those instead.

@@ -86,6 +86,7 @@
     void columnWidthsFollowTheClientWidth();
     void editAndAddKeepTheRecordsSorted();
     void deleteOnTheEmptyRowBeeps();
+    void dialogKeepsEachFieldOfARecordInItsPlace();
     void dialogChecks_data();
     void dialogChecks();
     void hidEntryBuildsTheKey();
@@ -128,6 +129,7 @@
     // "0042" are kept.
     QCOMPARE(e.Column(2), QStringList({"1234", "9999", "0042", ""}));
     QCOMPARE(e.Column(3), QStringList({"Anders Holm", "Erik Sand", QString::fromUtf8("Müller"), ""}));
+    QCOMPARE(e.Column(4), QStringList({"Depot", "Night", "", ""}));
     QCOMPARE(e.Column(5), QStringList({"Bay 2", "", "", ""}));
     QCOMPARE(e.view->SelectedRow(), 3); // the empty row is selected
 }
@@ -197,6 +199,29 @@
     QCOMPARE(e.gui.ui.beeps, 1);
     // Only the empty row is left.
     QCOMPARE(e.view->rowCount(), 1);
+}
+
+void TstDatabaseView::dialogKeepsEachFieldOfARecordInItsPlace()
+{
+    test::GuiServices gui;
+    // Each field has a text of its own, so a field that lands in another's place is noticed.
+    CDatabaseEditDlg dlg("1AB,Gr\xFCn,Depot,Bay 2,0042", gui.ui, QFont());
+    QCOMPARE(dlg.keyEdit()->text(), QString("1AB"));
+    QCOMPARE(dlg.field1Edit()->text(), QString::fromUtf8("Grün"));
+    QCOMPARE(dlg.field2Edit()->text(), QString("Depot"));
+    QCOMPARE(dlg.field3Edit()->toPlainText(), QString("Bay 2"));
+    // A comma in field 2 would move field 3 into the PIN's place, so it is refused.
+    dlg.field2Edit()->setText("Gate,4");
+    dlg.accept();
+    QCOMPARE(gui.ui.messages, std::vector<std::string>{DatabaseRecord::kSeparatorText});
+    QVERIFY(dlg.result() != QDialog::Accepted);
+    // Without the comma the record is taken: only field 2 differs from the one opened, and no
+    // second message is shown.
+    dlg.field2Edit()->setText("Gate 4");
+    dlg.accept();
+    QCOMPARE(gui.ui.messages.size(), std::size_t(1));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Record(), std::string("1AB,Gr\xFCn,Gate 4,Bay 2,0042"));
 }
 
 void TstDatabaseView::dialogChecks_data()
